The metafile benchmarks report a time even when the work they claim to measure did not take place. Playback ignores the answer it gets, so a recording that is rejected or breaks off partway looks like a very fast replay. Direct drawing and recording publish their figures just as blindly. Since these numbers exist to be compared with each other, a case whose graph was not drawn to its end, or whose recording is empty, should show as an error instead of a time, and the program should then exit with a failure status. The timed work itself should stay as it is.

The weak spot is clearest in BM_PlayMetafile. Its loop makes a painter and a canvas, calls PlayMetafile and discards the bool that comes back. The contract of PlayMetafile is that it returns false, and draws nothing, when the data is not an enhanced metafile. In that case every pass only sets up a painter and leaves again, and the benchmark prints a tiny time that reads as a superb result.

Checking the return value is necessary but not sufficient. The player also ends the replay at a record that does not fit, and false is documented only for data that is not a metafile at all. A recording that is damaged in the middle therefore probably still returns true after drawing part of the graph. To catch that, I have to look at what arrived on the image, not only at the answer.

DrawGraph gives me a convenient place to look. It draws the blue curve first and then a red-outlined, yellow marker on each point in order, so the marker on the last point is the last thing drawn. If marker colour shows around that point, the drawing got at least very close to its end. If it does not, the drawing stopped early or never started. BM_DrawDirect can use the same test, because it draws the same picture on the same kind of image.

For the test I need the position of the last point, and today the coordinates exist only as the lambdas x and y inside DrawGraph. Repeating the formula in the check would let the two drift apart, so I move it into PointX and PointY and let the lambdas call those. I keep the lambdas rather than rewriting the loops around a point value. The loops then evaluate the coordinates as often as they do now, and the timed work is the same as before.

With 100,000 points the last index is 99,999. PointX gives 61 + 99999 * 1118 / 100000, which is 1178, and PointY gives 400 plus the rounded value of 300 * sin(99.999), which is 248. The check reads the pixels from two to the left and above to two to the right and below, so x runs from 1176 to 1180 and y from 246 to 250. The formula keeps y between 100 and 700, so this window always lies inside the 1200 by 800 image at that count.

I do not compare against an exact colour or a single pixel. A metafile's frame is kept in hundredths of a millimetre, so the playback may land a pixel away from the direct drawing, and I would rather not depend on whether the painter smooths edges. Asking for more red than blue is enough. Red and yellow satisfy it, also when mixed with white. White and black have equal channels, and the curve has more blue than red. Comparing the whole played image with the directly drawn one would be stricter, but it would turn harmless rounding into failures.

Suppose a replay returns true but breaks off after the curve and before the markers. Under the present lines BM_PlayMetafile prints a plausible time that lacks the cost of 100,000 rectangles. Under the new lines the window around (1178, 248) holds only blue, white and the black of the frame, the check returns false and the case is reported as an error. If PlayMetafile returns false, the first pass already ends the case with a message of its own. The return has to leave the loop at once, because the benchmark library leaves it to the caller to stop iterating after SkipWithError.

The image needs a defined starting state for this. A QImage built from a size and a format has uninitialised pixels, so a drawing that never happens could pass by accident. I fill it with white ahead of the loop in both drawing cases, outside the timing. Within the loop each pass begins with the white fill of DrawGraph, so after the loop the image shows the last pass and not leftovers from earlier ones. The pixel check also runs after the loop, so it adds nothing to the measured time.

BM_RecordMetafile has no image to inspect. What it publishes is the byte count, and if that is 0 it currently reports bytes and bytes_per_point as 0 next to a time. I make an empty recording an error and skip the counters. I leave it at that, because a recording that has bytes but does not replay properly shows up in BM_PlayMetafile, and replaying it here as well would duplicate that case.

SkipWithError marks the case in the report, but main returns 0 regardless, so a script that looks only at the exit status would miss it. A small Fail helper records that something failed as well as skipping the case, and main returns 1 when that happened. A plain bool is enough, since none of the three registrations asks for threads. A run in which all cases succeed still exits with 0 and prints the same counters.

There is no test of the benchmark itself, and I would not add one for this. What is worth trying by hand is the three cases as they stand, which should report times as before, and then a deliberately shortened recording. That one should give an error in the playback case and exit status 1. The point to watch is the tolerance of two pixels, which should comfortably cover a frame that is rounded to hundredths of a millimetre.

@@ -19,6 +19,15 @@
 // compared directly.
 constexpr int W = 1200, H = 800;
 
+// Where DrawGraph puts point i of the curve; EndOfGraphDrawn looks for the last one there.
+// PointX maps point 0 to x = 61 and, with 100,000 points, the last one to 61 + 99999 * 1118 /
+// 100000 = 1178, inside the frame from 60 to 1180. The product is taken in long so that large
+// counts do not overflow int.
+int PointX(int i, int points) {
+  return 61 + static_cast<int>(static_cast<long>(i) * (W - 82) / points);
+}
+int PointY(int i) { return H / 2 + static_cast<int>(std::lround(300 * std::sin(i * 0.001))); }
+
 // The white fill covers the whole canvas first, so a caller can draw repeatedly on one image
 // without clearing it.
 void DrawGraph(TCanvas& c, int points) {
@@ -31,11 +40,8 @@
   for (int i = 0; i <= 10; ++i) c.TextOut(60 + i * (W - 80) / 10, H - 55, std::to_string(i * 10));
   c.TextAlign = TA_LEFT;
   c.Pen.Color = clBlue;
-  // Maps point 0 to x = 61 and, with 100,000 points, the last one to 61 + 99999 * 1118 / 100000 =
-  // 1178, inside the frame from 60 to 1180. The product is taken in long so that large counts do
-  // not overflow int.
-  auto x = [&](int i) { return 61 + static_cast<int>(static_cast<long>(i) * (W - 82) / points); };
-  auto y = [&](int i) { return H / 2 + static_cast<int>(std::lround(300 * std::sin(i * 0.001))); };
+  auto x = [&](int i) { return PointX(i, points); };
+  auto y = [](int i) { return PointY(i); };
   c.MoveTo(x(0), y(0));
   // Point 0 was taken by MoveTo, so the curve has points - 1 segments.
   for (int i = 1; i < points; ++i) c.LineTo(x(i), y(i));
@@ -56,11 +62,38 @@
   canvas.Close();
   return mf;
 }
+
+// True when a marker shows on image around the last point, which DrawGraph draws last of all. The
+// marker's red and yellow hold more red than blue; the white ground, the black frame and the blue
+// curve do not. Two pixels each way allow for the rounding of a metafile's frame.
+bool EndOfGraphDrawn(const QImage& image, int points) {
+  const int lastX = PointX(points - 1, points);
+  const int lastY = PointY(points - 1);
+  for (int y = lastY - 2; y <= lastY + 2; ++y) {
+    for (int x = lastX - 2; x <= lastX + 2; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > qBlue(pixel)) return true;
+    }
+  }
+  return false;
+}
+
+// Set by Fail; main turns it into the exit status.
+bool AnyCaseFailed = false;
+
+// Reports the case as an error in place of its time. Inside the timing loop the caller must leave
+// the loop straight afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  AnyCaseFailed = true;
+  state.SkipWithError(message);
+}
 }  // namespace
 
 static void BM_DrawDirect(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   QImage image(W, H, QImage::Format_RGB32);
+  // A new image has undefined pixels, which the check after the loop could take for a marker.
+  image.fill(Qt::white);
   for (auto _ : state) {
     // Painter and canvas are made anew in each pass, so their set-up and the painter's end are
     // timed too.
@@ -68,6 +101,7 @@
     TQtCanvas canvas(painter);
     DrawGraph(canvas, points);
   }
+  if (!EndOfGraphDrawn(image, points)) Fail(state, "the last marker was not drawn");
 }
 BENCHMARK(BM_DrawDirect)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +109,10 @@
   const int points = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) bytes = Record(points).Bytes().size();
+  if (bytes == 0) {
+    Fail(state, "the recording is empty");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   // The frame and labels are counted in as well; over 100,000 points their share is small.
   state.counters["bytes_per_point"] = static_cast<double>(bytes) / points;
@@ -87,11 +125,17 @@
   // equals the metafile's own size.
   const TMetafile mf = Record(points);
   QImage image(W, H, QImage::Format_RGB32);
+  image.fill(Qt::white);  // defined pixels for the check after the loop
   for (auto _ : state) {
     QPainter painter(&image);
     TQtCanvas canvas(painter);
-    PlayMetafile(canvas, mf, Rect(0, 0, W, H));
+    if (!PlayMetafile(canvas, mf, Rect(0, 0, W, H))) {
+      Fail(state, "the recording is not a metafile");
+      return;
+    }
   }
+  // A damaged record ends the replay early, which the return value need not tell.
+  if (!EndOfGraphDrawn(image, points)) Fail(state, "the playback did not reach the last marker");
 }
 BENCHMARK(BM_PlayMetafile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +144,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyCaseFailed ? 1 : 0;
 }
